When a fact tile or the about block in the lead card story tests comes out wrong, the failure does not say what is wrong with it. Fact and About have no readable form, so GoogleTest prints raw bytes. The tier and verified cases do not say which row failed, and a missing head count or follower count is reported as -1. A failure should name the parts that differ, with the actual and the expected text, keep absent distinct from empty, and identify the row. What the tests accept must stay the same.

The table tests for the tiles compare a whole LeadCard::Fact with EXPECT_EQ, and the about test compares a whole std::optional of LeadCard::About. Both structs declare a defaulted operator== in LeadCard.h, but no stream operator and no PrintTo. GoogleTest can therefore tell that two values differ, but for a class it cannot print it falls back to dumping the object's bytes. For a struct made of QString and std::optional members, those bytes are mostly pointers and sizes, which tell the reader nothing.

That matters because a Fact has five parts: label, value, unit, hint and tooltip. A failing row only shows that at least one of them is wrong. The reader has to start a debugger or add temporary output to learn whether a band edge moved, the number grouping changed or a tooltip disappeared. These are exactly the things the tables are there to pin down.

The row names are uneven too. The head count and follower loops stream value_or(-1), so the row without a count is announced as -1, and the head count loop needs a comment to explain that. The revenue loop already says absent for a missing amount. The tier and verified loop streams nothing, so a failure there points at tiles[2] or tiles[3] without saying which of the rows was being checked.

The usual remedy is a PrintTo overload, which GoogleTest finds through the namespace of the type, here vto. I don't want that in one test source. Other test files probably compare Facts as well, and if only this file sees the overload, the same GoogleTest printer template gets two different meanings within one program, which breaks the one-definition rule. The right home for such printers would be a shared header, and this change stays within the test file.

Instead I put static helpers on the test class and use them through EXPECT_PRED_FORMAT2. That macro calls a function with the source text of both arguments and their values, and takes its message from the returned AssertionResult. The choice stays local to these tests, affects no other translation unit, and still allows a message to be streamed after the assertion as before.

A plain dump of both tiles as text would already be better than bytes, but the reader would still have to compare two long lines by eye. The message is more useful if it lists only the parts that differ, each with its actual and expected text. So a small template, difference, returns an empty string for equal parts and one line for unequal ones, and sameTile joins the results for the five parts.

Whether the assertion passes must not depend on that list. sameTile and sameAbout both begin with the same operator== that EXPECT_EQ uses, and return success when it holds. If someone later adds a member to Fact, a difference in that member still fails the test, although the message will not name the member until a line for it is added. I prefer that order, because a forgotten line then costs some detail and never a check.

Absent and empty need care in the text. The fact builder treats a part that is left out as different from an empty text, and the tier table has both an empty tier and a missing one. The shown overload for an optional text therefore writes absent without quotes when there is no value, while any text that exists stands in quotes. An empty text appears as a pair of quotes, and blanks are visible between them.

Take the head count row with 50 employees, and suppose the band edge slips so that the card says "Mid-size team". The present line prints two byte dumps followed by 50. The new one says that LeadCard::facts(LeadRecord::from(lead)).first() differs in hint: "Mid-size team", expected "Small team", followed by employees 50. For the row without a count, the name changes from -1 to employees absent, and the comment about -1 can shrink to the sentence about the tile order.

A second example is the row whose verified text is "not a date", where the expected tile value is "-". Suppose the card left the value absent instead. Today the failure names tiles[3], dumps bytes and does not identify the row. With the new lines it reads value: absent, expected "-", and the trace gives tier "" and verified "not a date", so the input and the wrong output stand next to each other.

In that loop I use SCOPED_TRACE rather than streaming onto each assertion. One trace covers the size check and both tile comparisons, so a wrong number of tiles also names its row. The follower loop gets a trace for the same reason, because the heading check after the tile currently carries no row name at all. The head count, revenue and about loops each make a single comparison, so a streamed name is enough there.

The about block has one more case, because the whole optional may be missing on either side. sameAbout handles that before it looks at the parts, since dereferencing an empty optional would be undefined behaviour. It says either that there is an unexpected block or that there is no block where one was expected, and gives the heading of the one that exists. When both exist, it compares heading, tags, text and placeholder, with the tags quoted one by one so that a comma inside a tag cannot be mistaken for a separator.

The two German checks at the end of the follower and revenue tests compare tiles as well, so they move to sameTile too. They depend on the grouping in "12.345 followers" and "$1.500.000 per year", where a single wrong character is the likely failure and a byte dump is least helpful. They sit outside the loops and have one input each, so they need no row name.

No input, expected tile or expected block changes, so the tests should pass exactly where they pass today. The helpers return QString and are converted with toStdString at the point of output, as the revenue loop already does, so no new include is needed. I don't plan separate tests for the messages. The way to check them is to alter one expected hint, one missing value and one about row locally, and read what each failure says.

@@ -53,6 +53,69 @@
     entry.enrolledAt = std::move(enrolled);
     return entry;
   }
+
+  // The words of a failure message. A text stands in quotes and a missing one reads absent without
+  // them, so no text, an empty text and blanks can be told apart.
+  static QString shown(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+  static QString shown(const std::optional<QString> &text) {
+    return text ? shown(*text) : QStringLiteral("absent");
+  }
+  static QString shown(const std::optional<qint64> &count) {
+    return count ? QString::number(*count) : QStringLiteral("absent");
+  }
+  static QString shown(const QList<QString> &tags) {
+    QStringList quoted;
+    for (const QString &tag : tags) {
+      quoted << shown(tag);
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+  }
+  static QString shown(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  // One line for a part that differs, nothing for a part that agrees.
+  template <typename Part>
+  static QString difference(const char *name, const Part &actual, const Part &expected) {
+    if (actual == expected) {
+      return QString();
+    }
+    return QStringLiteral("\n  %1: %2, expected %3")
+        .arg(QString::fromLatin1(name), shown(actual), shown(expected));
+  }
+  // For EXPECT_PRED_FORMAT2: these pass exactly when EXPECT_EQ would, but a failure names the parts
+  // that differ, where GoogleTest would print the bytes of the two structs.
+  static ::testing::AssertionResult sameTile(const char *actualText, const char *,
+                                             const Fact &actual, const Fact &expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    QString parts = difference("label", actual.label, expected.label);
+    parts += difference("value", actual.value, expected.value);
+    parts += difference("unit", actual.unit, expected.unit);
+    parts += difference("hint", actual.hint, expected.hint);
+    parts += difference("tooltip", actual.tooltip, expected.tooltip);
+    return ::testing::AssertionFailure() << actualText << " differs in" << parts.toStdString();
+  }
+  static ::testing::AssertionResult sameAbout(const char *actualText, const char *,
+                                              const std::optional<About> &actual,
+                                              const std::optional<About> &expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only one side has a block, so there are no parts to compare.
+    if (!actual || !expected) {
+      const std::optional<About> &present = actual ? actual : expected;
+      return ::testing::AssertionFailure()
+             << actualText
+             << (actual ? " gives an unexpected block headed " : " gives no block, expected one headed ")
+             << shown(present->heading).toStdString();
+    }
+    QString parts = difference("heading", actual->heading, expected->heading);
+    parts += difference("tags", actual->tags, expected->tags);
+    parts += difference("text", actual->text, expected->text);
+    parts += difference("placeholder", actual->placeholder, expected->placeholder);
+    return ::testing::AssertionFailure() << actualText << " differs in" << parts.toStdString();
+  }
 };
 
 // Each band is tested on both sides of its edge: 50 is small and 51 mid-size, 250 mid-size and 251
@@ -78,9 +141,9 @@
   for (const Row &r : rows) {
     Lead lead = row();
     lead.employees = r.employees;
-    // The head count has to stay the first tile. The -1 only names the row without a count in a
-    // failure message.
-    EXPECT_EQ(LeadCard::facts(LeadRecord::from(lead)).first(), r.tile) << r.employees.value_or(-1);
+    // The head count has to stay the first tile.
+    EXPECT_PRED_FORMAT2(sameTile, LeadCard::facts(LeadRecord::from(lead)).first(), r.tile)
+        << "employees " << shown(r.employees).toStdString();
   }
 }
 
@@ -105,7 +168,8 @@
     // is one to show.
     lead.employees = 5;
     const LeadRecord record = LeadRecord::from(lead);
-    EXPECT_EQ(LeadCard::facts(record).first(), r.tile) << r.followers.value_or(-1);
+    SCOPED_TRACE("followers " + shown(r.followers).toStdString());
+    EXPECT_PRED_FORMAT2(sameTile, LeadCard::facts(record).first(), r.tile);
     EXPECT_EQ(LeadCard::fieldsHeading(record), QStringLiteral("Profile"));
   }
   // Only the exact word is Instagram.
@@ -118,8 +182,8 @@
   Lead german = row(QStringLiteral("instagram"));
   german.followers = 12345;
   // Grouping follows the locale; the compact form keeps its full stop.
-  EXPECT_EQ(LeadCard::facts(LeadRecord::from(german)).first(),
-            fact("Followers", "12.3K", std::nullopt, "12.345 followers"));
+  EXPECT_PRED_FORMAT2(sameTile, LeadCard::facts(LeadRecord::from(german)).first(),
+                      fact("Followers", "12.3K", std::nullopt, "12.345 followers"));
 }
 
 // The short value and the yearly tooltip are formatted separately, so 999.6 reads $999 in one and
@@ -151,14 +215,14 @@
     lead.annualRevenue = r.revenue;
     // Revenue is the second tile, straight after the head count. Changing the tile order breaks
     // this index and those in the tier test.
-    EXPECT_EQ(LeadCard::facts(LeadRecord::from(lead))[1], r.tile)
-        << r.revenue.value_or("absent").toStdString();
+    EXPECT_PRED_FORMAT2(sameTile, LeadCard::facts(LeadRecord::from(lead))[1], r.tile)
+        << "revenue " << shown(r.revenue).toStdString();
   }
   useLocale(QStringLiteral("de_DE"));
   Lead german = row();
   german.annualRevenue = QStringLiteral("1500000");
-  EXPECT_EQ(
-      LeadCard::facts(LeadRecord::from(german))[1],
+  EXPECT_PRED_FORMAT2(
+      sameTile, LeadCard::facts(LeadRecord::from(german))[1],
       fact("Annual revenue", "$1.5M", std::nullopt, "Growing business", "$1.500.000 per year"));
 }
 
@@ -179,10 +243,13 @@
     lead.icpTier = r.tier;
     lead.dateVerified = r.verified;
     const QList<Fact> tiles = LeadCard::facts(LeadRecord::from(lead));
+    // Names the row in a failure of any of the checks below.
+    SCOPED_TRACE("tier " + shown(r.tier).toStdString() + ", verified " +
+                 shown(r.verified).toStdString());
     // Stops the test if the count is wrong, because the next lines index tiles 2 and 3 directly.
     ASSERT_EQ(tiles.size(), 4);
-    EXPECT_EQ(tiles[2], fact("ICP tier", r.tierValue));
-    EXPECT_EQ(tiles[3], fact("Verified", r.verifiedValue));
+    EXPECT_PRED_FORMAT2(sameTile, tiles[2], fact("ICP tier", r.tierValue));
+    EXPECT_PRED_FORMAT2(sameTile, tiles[3], fact("Verified", r.verifiedValue));
   }
 }
 
@@ -229,7 +296,8 @@
   for (const Row &r : rows) {
     Lead lead = row(r.source);
     lead.keywords = r.keywords;
-    EXPECT_EQ(LeadCard::about(LeadRecord::from(lead), r.loading), r.about) << r.name;
+    EXPECT_PRED_FORMAT2(sameAbout, LeadCard::about(LeadRecord::from(lead), r.loading), r.about)
+        << r.name;
   }
 
   // Both lists are cut at 60 entries, so of 75 names only tag0 to tag59 remain, in their original
